The special attack zone loses track of things that are still in front of the player. If two enemies are inside and the one held as currentTarget leaves, Special_button goes off although the other enemy is still there. If two crates are inside and either one leaves, Action_button disappears and the crate reference is dropped. When something leaves, the zone should keep its current object while any enabled collider of that object is inside, and otherwise switch to the latest suitable arrival still present. A crouching player should not be switched to another crate, and exits during a dynamic action should still leave the crate half untouched.

The zone has two halves, each holding a single reference: currentTarget for tagged objects and currentTarget_Dynamic for crates. Neither reference says what else is inside the trigger. A later target replaces the earlier one on entry, and a crate that arrives while interactionType is already allowPick is not taken, because entering needs None. In both cases the zone knows about one object while two are present, and the exit code works from that incomplete picture.

On the target side, take enemies A and B, both with a tag in targetTags. A enters, then B enters and becomes currentTarget. If B leaves, on_trigger_exit resets currentTarget and calls set_interactable with false, although A is still in the trigger and will not send another enter event until it has left and come back. With the new exit code, A becomes currentTarget and Special_button stays usable. If A leaves first, nothing changes for B, as today.

The crate side is worse, because the exit path never compares the leaving crate with currentTarget_Dynamic. Say Box_D_1 is offered and Box_D_2 is also inside. When Box_D_2 leaves outside a dynamic action, the present code hides Action_button, sets interactionType to None and resets the reference, although Box_D_1 has not moved. Under the new code Box_D_1 stays offered with allowPick. If Box_D_1 is the one that leaves, Box_D_2 takes its place, provided the player is not crouching.

The tempting small fix is to ignore the exit of any crate other than currentTarget_Dynamic, as the target half does. That would cause a new problem. During a dynamic action the exit returns early, so the reference can keep naming a crate that has already left. Today the exit of some other crate clears that stale state; with a plain identity check, that exit would no longer do so. The zone therefore has to know what is inside, not merely which object it chose last.

So I record overlaps. Each entry puts the zone and the collider at the end of a list, and each exit removes that pair before any other decision, including the early return for a dynamic action. The list is local to the source file, because the component's declaration is to stay as it is and the data is not a content field. Both sides are held as Ref, and every enter or exit of any zone drops pairs whose zone or collider has died. Comparing the zone as well keeps several zones apart.

I record colliders rather than objects because the trigger hooks receive colliders, and one object may carry several. Today the first collider of the current object to leave clears that half. In the new code the object counts as inside while another of its enabled colliders still overlaps, and choose_inside returns the current object in preference to anyone else. A collider that enters again without an exit is removed first and then added, so it appears once and counts as the latest arrival.

The choice is made when something leaves, using the tag and name the object has at that moment. An enemy whose tag has changed since it arrived is therefore not picked as a replacement. For crates I also exclude anything that is a target, because the entry code tests tags first and takes such an object as a target. Disabled colliders and inactive objects are skipped. Whether physics sends an exit when a collider is disabled still has to be checked; if it does not, a collider moved away while disabled could remain recorded.

Crouching needs its own decision. The player script can hold back either crate step, so switching to a different crate should not bypass that. The predicate rejects every replacement while isCrouching is true, and the crate half is then cleared as it is today. The crate already offered is exempt, because choose_inside returns it without asking the predicate: another crate leaving is no reason to withdraw it. With no player script, the player counts as not crouching, which keeps the check safe when player() returns null.

Tests should cover both orders of leaving for two targets and for two crates, checking the reference, the button and interactionType together. One should let the offered crate leave during a dynamic action, end the action, and then let a second crate leave: with nothing else inside, the result must be None and no reference. Others should cover a crouching player, an object with two colliders, and an object that is both target and crate. PlayerScript holds a reference to this zone and probably reads these fields, but their names and types do not change, and neither does is_crate, which the dynamic objects zone also calls.

@@ -2,8 +2,10 @@
  * Keeps the player's two action targets current as colliders enter and leave the trigger. An
  * object whose tag is in targetTags becomes currentTarget and makes Special_button usable, while a
  * crate becomes currentTarget_Dynamic and shows Action_button. interactionType is the latch of the
- * crate half: entering needs None and sets allowPick, leaving needs allowPick and sets None. The
- * player script, reached through Player_parent, can hold back either crate step.
+ * crate half: entering needs None and sets allowPick, leaving needs allowPick and sets None when no
+ * crate is left to offer. When the object of either half has left, the latest arrival still inside
+ * that suits the half takes its place. The player script, reached through Player_parent, can hold
+ * back either crate step.
  */
 #include "game/player/player_special_attack_zone_script.h"
 
@@ -19,6 +21,41 @@
 BT_ENUM_NAMES(game::InteractionType, {"None", 0}, {"allowPick", 1})
 
 namespace game {
+
+namespace {
+
+// One collider inside one zone's trigger.
+struct Overlap {
+  bt::Ref<SpecialAttackZoneScript> zone;
+  bt::Ref<bt::Collider> collider;
+};
+
+// The overlaps of all zones, in order of entry.
+std::vector<Overlap> overlaps;
+
+// Also drops the overlaps whose zone or collider is gone, since those may never see an exit.
+void forget(const SpecialAttackZoneScript& zone, const bt::Collider& other) {
+  std::erase_if(overlaps, [&](const Overlap& i) {
+    return !i.zone || !i.collider || (i.zone.get() == &zone && i.collider.get() == &other);
+  });
+}
+
+// `current` while one of its colliders is still inside the zone, otherwise the latest arrival still
+// inside that `fits` accepts; null when there is none.
+template <class Fits>
+bt::SceneObject* choose_inside(const SpecialAttackZoneScript& zone, const bt::SceneObject* current,
+                               Fits fits) {
+  bt::SceneObject* latest = nullptr;
+  for (const Overlap& i : overlaps) {
+    if (i.zone.get() != &zone || !i.collider || !i.collider->is_active_and_enabled()) continue;
+    bt::SceneObject& o = i.collider->object();
+    if (&o == current) return &o;
+    if (fits(o)) latest = &o;
+  }
+  return latest;
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(SpecialAttackZoneScript)
 void SpecialAttackZoneScript::reflect(bt::ClassBuilder<SpecialAttackZoneScript>& c) {
@@ -48,6 +85,10 @@
 }
 
 void SpecialAttackZoneScript::on_trigger_enter(bt::Collider& other) {
+  forget(*this, other);
+  Overlap& overlap = overlaps.emplace_back();
+  overlap.zone = this;
+  overlap.collider = &other;
   bt::SceneObject& o = other.object();
   // Tags are tested first, so an object that is both a target and a crate is taken as a target on
   // entry. A later target replaces the earlier one.
@@ -68,20 +109,32 @@
 
 void SpecialAttackZoneScript::on_trigger_exit(bt::Collider& other) {
   bt::SceneObject& o = other.object();
-  // Only the exit of the current target clears it: after a second target has replaced the first,
-  // the first one leaving changes nothing.
+  forget(*this, other);
+  // Only the exit of the current target matters here: after a second target has replaced the first,
+  // the first one leaving changes nothing, and the second one leaving brings the first back.
   if (currentTarget == &o) {
-    currentTarget.reset();
-    set_interactable(Special_button.get(), false);
+    auto fits = [this](const bt::SceneObject& s) { return is_target(s); };
+    bt::SceneObject* next = choose_inside(*this, &o, fits);
+    if (next) currentTarget = next;
+    else currentTarget.reset();
+    set_interactable(Special_button.get(), next != nullptr);
   }
   if (!is_crate(o) || interactionType != InteractionType::allowPick) return;
   PlayerScript* p = player();
   // During a dynamic action the crate reference, the button and allowPick all stay as they are,
   // even though the crate has left the trigger.
   if (p && p->inDynamicAction) return;
-  if (Action_button) set_active(&Action_button->object(), false);
-  interactionType = InteractionType::None;
-  currentTarget_Dynamic.reset();
+  // The offered crate stays while it is inside, whichever crate has left. A crouching player is
+  // given no other crate in its place.
+  bool crouching = p && p->vtdc && p->vtdc->isCrouching;
+  auto fits = [&](const bt::SceneObject& s) {
+    return !crouching && is_crate(s) && !is_target(s);
+  };
+  bt::SceneObject* next = choose_inside(*this, currentTarget_Dynamic.get(), fits);
+  if (Action_button) set_active(&Action_button->object(), next != nullptr);
+  interactionType = next ? InteractionType::allowPick : InteractionType::None;
+  if (next) currentTarget_Dynamic = next;
+  else currentTarget_Dynamic.reset();
 }
 
 }  // namespace game
